The docx fuzzer's two checks that the reader and the writer agree on a part each spell out the same exemption for XML decoding errors, message prefix included. State that exemption once, so the two directions cannot drift apart. What makes the fuzzer abort must stay the same.

After running `docx_part_lines` and `rewrite_docx_part` on the same input, the fuzzer compares their outcomes in both directions. If one succeeds and the other fails, it aborts, unless the failure text begins with "XML 解码失败". Each direction writes that exemption out in full, as a `rfind` call with the literal prefix and the comparison to 0. If the wording of that error changes and only one of the two literals follows, one direction starts aborting on inputs that are meant to be tolerated. The long conditions also hide the fact that the two lines mirror each other.

The part that repeats is one question about a single result: did it fail for a reason other than a reference that cannot be resolved? I put that question into a small predicate, `is_malformed`, in the anonymous namespace. The results have different value types, a vector of lines and a string, so the predicate is a template over `tr::Result<T>`. A helper taking only the error string would share the literal, but each caller would still have to test `ok()` before reading `error()`, which `Result` requires. Since the file now names `tr::Result` itself, it includes `base/result.h` directly. The explanation of why the writer and the reader may differ moves to the predicate, because that is where the exemption now lives.

Take a part where `lines` succeeds and `same` fails with "解析 DOCX XML 失败: x". Today `rfind` with position 0 finds no match and returns `npos`, so the first condition holds and the fuzzer aborts. With the predicate, `is_malformed(same)` is true and it aborts as well. If the error is "XML 解码失败: x" instead, `rfind` returns 0, the condition is false and the run goes on, in both forms. The opposite direction behaves the same way with `lines` and `same` swapped.

When both results succeed, or both fail, neither condition holds, as before. `error()` is still read only after `ok()` has returned false, because the predicate tests that first. The change needs no new test, since the fuzz target is itself the check. Replaying an existing corpus should give the same outcome for every input.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/result.h"
 #include "formats/docx.h"
 #include "formats/unicode_text.h"
 #include "formats/xml.h"
@@ -34,6 +35,14 @@
   return out;
 }
 
+// True when `result` failed for another reason than a reference that cannot
+// be resolved. The writer refuses unresolvable references in any text, the
+// reader only in the text it reads, so they may disagree about those.
+template <typename T>
+bool is_malformed(const tr::Result<T>& result) {
+  return !result.ok() && result.error().rfind("XML 解码失败", 0) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +65,9 @@
   if (!tr::formats::is_valid_utf8(input)) return 0;
   auto lines = tr::formats::docx_part_lines(input);
   auto same = tr::formats::rewrite_docx_part(input, identity);
-  // The writer refuses unresolvable references in any text, the reader only
-  // in the text it reads.
-  if (lines.ok() && !same.ok() && same.error().rfind("XML 解码失败", 0) != 0) std::abort();
-  if (!lines.ok() && same.ok() && lines.error().rfind("XML 解码失败", 0) != 0) std::abort();
+  // A part that one of them takes is not malformed to the other.
+  if (lines.ok() && is_malformed(same)) std::abort();
+  if (same.ok() && is_malformed(lines)) std::abort();
   // An unchanging transform gives the part back as read: byte for byte but
   // for end tags, which are written by name.
   if (same.ok() && *same != as_read(input)) std::abort();
